Preparing a text crop for the font classifier does needless work per crop. 8-bit grey and RGB crops are copied whole before they are resized, 8-bit crops with alpha pass through a full RGBA image just to lose that alpha, and 8-bit grey crops have the same plane converted to floats three times. Cut this redundant copying and converting, since the step runs for each crop that gets classified. The resulting tensors must stay exactly the same.

For an 8-bit crop, `preprocess_font_crop` passes the result of `colour_channels(crop)` to `resize_image`. When the layout is already grey or RGB, that helper has nothing to do, but it returns `DecodedImage` by value, so `return crop` duplicates the whole pixel vector. For the two alpha layouts it first builds an RGBA image with `to_rgba8` and then copies the colour bytes out of it into a second buffer. After the resize, the loop over `c` converts three planes even when `square` has one channel, where each round reads the same bytes and computes the same floats.

The font detector prepares its crops one by one through this function, so these costs recur with every crop. None of them is needed for the result. `resize_image` takes a const reference and keeps the layout of 8-bit images, so a crop without alpha can go to it directly. The helper is only called for `ChannelType::u8`, so its check of the channel type and its detour through `to_rgba8` serve no purpose there: the colour bytes already sit at the start of each pixel of `crop.pixels`. The header of `to_rgba8` says that grey is replicated into R, G and B, so the byte taken today for a grey-alpha pixel is its first byte, the same one a direct read finds.

I narrow the helper to dropping alpha, name it `without_alpha`, and let the caller decide whether it is needed. The tempting short form, `has_alpha ? without_alpha(crop) : crop` as the argument of `resize_image`, would not help: one operand is a temporary and the other a const lvalue, so the conditional yields a new object and copies the crop again. The choice therefore has to be between two complete `resize_image` calls. For grey I convert the first plane and copy its floats into the other two with `std::copy_n`. The conversion loop for colour stays as it is, because its three planes really differ and I have no measurement that favours another loop order.

Take a 30 × 200 RGB crop. Today 18000 bytes are duplicated before the filter sees them; afterwards `resize_image` reads the caller's pixels. For an 8-bit grey crop at side 16, the present loop does 768 multiplications by `kScale`; the new one does 256 and copies 256 floats twice. A grey byte of 255 gives the same float in all three planes either way, since it is the same product stored three times.

Wider samples keep their path: they are resized at their own depth and then narrowed by `to_rgba8`, so `square` has four channels, the loop still converts three planes and skips the fourth. A 16-bit grey crop therefore does not gain from the plane copy. Alpha must still go before the 8-bit resize, so a single RGBA pixel of 255, 0, 0, 0 still gives a red plane of ones and two planes of zeros.

A test should pin down exact equality rather than closeness: a grey crop and the same crop as grey-alpha with arbitrary alpha should give identical tensors, with three equal planes, and an RGB crop should match its RGBA counterpart. The font detector tests already cover white, black, grey and transparent crops, and their expectations should hold unchanged. The recognition bench calls this function at side 512, so it is the natural place to check the gain.

@@ -1,4 +1,6 @@
 #include "ml/font_detector/preprocess.h"
+
+#include <algorithm>
 
 #include <ATen/ATen.h>
 
@@ -8,45 +10,48 @@
 namespace velumi::ml::font_detector {
 namespace {
 
-// An 8-bit crop's colour channels: grey stays grey, RGB(A) becomes RGB.
+// An 8-bit crop with alpha, reduced to its colour: grey-alpha becomes grey,
+// RGBA becomes RGB.
 // Alpha plays no part in the classification, so it is dropped before the
 // resize, which treats every channel on its own.
-image::DecodedImage colour_channels(const image::DecodedImage& crop) {
-  using image::ColorLayout;
-  const ColorLayout layout = crop.format.layout;
-  if (crop.format.channel == image::ChannelType::u8 && (layout == ColorLayout::grey || layout == ColorLayout::rgb))
-    return crop;
-  const image::DecodedImage rgba = image::to_rgba8(crop);
-  const bool grey = layout == ColorLayout::grey || layout == ColorLayout::grey_alpha;
-  image::DecodedImage out{crop.width, crop.height, grey ? image::kGrey8 : image::kRgb8, {}};
-  const std::size_t count = std::size_t{crop.width} * crop.height, channels = grey ? 1 : 3;
+image::DecodedImage without_alpha(const image::DecodedImage& crop) {
+  const std::size_t stride = crop.format.channels(), channels = stride - 1;
+  image::DecodedImage out{crop.width, crop.height, channels == 1 ? image::kGrey8 : image::kRgb8, {}};
+  const std::size_t count = std::size_t{crop.width} * crop.height;
   out.pixels.resize(count * channels);
   for (std::size_t i = 0; i < count; ++i)
-    for (std::size_t c = 0; c < channels; ++c) out.pixels[i * channels + c] = rgba.pixels[i * 4 + c];
+    for (std::size_t c = 0; c < channels; ++c) out.pixels[i * channels + c] = crop.pixels[i * stride + c];
   return out;
 }
 
 }  // namespace
 
 Result<at::Tensor> preprocess_font_crop(std::uint32_t side, const image::DecodedImage& crop) {
+  using image::ColorLayout;
+  const ColorLayout layout = crop.format.layout;
+  const bool has_alpha = layout == ColorLayout::grey_alpha || layout == ColorLayout::rgba;
   // Wider samples are resized at their own depth and only then narrowed to
-  // 8 bits, so the filter sees their full precision.
+  // 8 bits, so the filter sees their full precision. An 8-bit crop without
+  // alpha is resized from where it is, without a copy.
   const image::DecodedImage square =
-      crop.format.channel == image::ChannelType::u8
-          ? image::resize_image(colour_channels(crop), side, side, image::ResizeFilter::catmull_rom)
-          : image::to_rgba8(image::resize_keeping_samples(crop, side, side, image::ResizeFilter::catmull_rom));
+      crop.format.channel != image::ChannelType::u8
+          ? image::to_rgba8(image::resize_keeping_samples(crop, side, side, image::ResizeFilter::catmull_rom))
+      : has_alpha ? image::resize_image(without_alpha(crop), side, side, image::ResizeFilter::catmull_rom)
+                  : image::resize_image(crop, side, side, image::ResizeFilter::catmull_rom);
   return tensor_try([&] {
-    // (S, S, 3) bytes → (3, S, S) floats × 1/255 in one pass; grey fills
-    // all three planes, a fourth (alpha) channel is skipped.
+    // (S, S, 3) bytes → (3, S, S) floats × 1/255; grey is converted once and
+    // copied to the other planes, a fourth (alpha) channel is skipped.
     const std::size_t area = std::size_t{side} * side, channels = square.format.channels();
+    const std::size_t converted = channels == 1 ? 1 : 3;
     at::Tensor planes = at::empty({3, side, side}, at::kFloat);
     float* out = planes.data_ptr<float>();
     constexpr float kScale = static_cast<float>(0.00392156862745098);
-    for (std::size_t c = 0; c < 3; ++c) {
-      const std::uint8_t* src = square.pixels.data() + (channels == 1 ? 0 : c);
+    for (std::size_t c = 0; c < converted; ++c) {
+      const std::uint8_t* src = square.pixels.data() + c;
       float* dst = out + c * area;
       for (std::size_t i = 0; i < area; ++i) dst[i] = static_cast<float>(src[i * channels]) * kScale;
     }
+    for (std::size_t c = converted; c < 3; ++c) std::copy_n(out, area, out + c * area);
     return planes;
   });
 }
